Interrupt hints and approval questions are missed when a narrow pane wraps them. If an agent prints its question over two lines and the second line is indented, or both lines sit inside a drawn frame, the screen is read as showing no question. A wrapped "esc to interrupt" is lost in the same way. An agent that is working or waiting for its user can then be reported idle. A phrase wrapped between words should be recognised despite indentation, padding or a frame. Text separated by an empty line or a rule must not be joined, and phrases recognised today must stay recognised.

Both phrase checks, `showsWorkingPhrase` and `showsQuestion`, work the same way today. Each fills a `PhraseMatcher` with the agent's phrases, passes it the screen text as it stands, and returns whether the result is `active`. Neither looks at how the text is laid out on the screen. The layout matters, though, because an agent in a narrow pane breaks its own lines, and a phrase of several words can end up on two of them.

The matcher handles the simplest case of this by itself. Its normalisation turns line feeds and tabs into spaces, but by its own documentation it leaves runs of spaces and carriage returns alone. A phrase broken by a bare line feed is therefore found. The same phrase broken by a line feed plus indentation or trailing padding is not, because the words then have more than one space between them. A frame character between the words prevents the match as well.

Take the question phrase "Do you want to proceed?" and a screen that shows "Do you want to", a line feed, two spaces and "proceed?". After normalisation there are three spaces between "to" and "proceed?", while the phrase has one. The present `showsQuestion` returns false. If the second line starts in the first column, there is a single space and the answer is true, so the result depends on nothing more than the indentation.

The consequence is worse than a missing hint. The tmux witness puts both answers into a reading and asks for verdicts, and a reading that is neither working nor waiting can support an idle verdict. An idle verdict is a definite statement, so a wrapped question can make an agent that waits for its user look as if it has nothing to do. A wrapped interrupt hint can do the same to an agent in the middle of a turn.

I considered collapsing every run of spaces in the whole text, or in the matcher's normalisation. The matcher belongs to the core and probably serves other detectors, so its comparison rule should not change for a problem of pane layout. Collapsing everything would also be too generous here: words in two columns of one line, or on either side of an empty line, would be pulled together into a phrase that nobody printed. Undoing the wrapping itself is more precise, because it touches only the places where lines meet.

So I rebuild paragraphs. `wrappedParagraphs` splits the text at line feeds, trims each line with `withoutFrame`, and joins neighbouring non-empty lines with one space. An empty line ends the paragraph. With the example above, the two trimmed lines become "Do you want to proceed?", which matches the phrase, and `showsQuestion` returns true. With an empty line between the two halves, each half is a paragraph of its own and the answer stays false.

Approval prompts are often drawn in a box, so trimming blanks alone would not be enough. In such a prompt, the first row is a vertical bar, "Do you want to", padding and another bar, and the second row has the same shape around "proceed?". `withoutFrame` removes blanks and box-drawing characters from both ends in any order, which leaves just the words. I limit this to the Unicode box-drawing block, U+2500 to U+257F. In UTF-8 each of these characters takes three bytes, beginning with E2 94 or E2 95, so the test needs no decoder.

The trimming applies only to the ends of a line. A bar in the middle of a line usually separates two columns, and the words on either side of it do not belong together, so it stays in the text and keeps blocking a match. A line that holds nothing but frame characters and blanks becomes empty after trimming. It then acts like an empty line, which means that a horizontal rule, or an empty row inside a box, also ends the paragraph.

Everything recognised today has to remain recognised, including a phrase that happens to start or end with a space, which trimming could damage. For that reason `showsAnyPhrase` first asks the matcher about the untouched text, exactly as both functions do now, and returns true if that succeeds. The paragraphs are consulted only when it fails. The change can therefore turn a false answer into a true one, but never the reverse.

This order also limits the cost. A paragraph of one line cannot add anything, since its text is already contained in the untouched screen, so `wrappedParagraphs` keeps only those made of at least two lines. A screen without any hint costs one additional walk over its text plus a match for each wrapped paragraph. For the contents of a pane that is small, and I see no need to cache anything.

The two public functions then differ only in the phrases they supply. `showsWorkingPhrase` still filters `activePhrases` through `isInterruptHint`, so single words and idle readouts gain no influence from the joining. `showsQuestion` passes `questionPhrases` on. Its early return for an agent without question phrases moves into `showsAnyPhrase`, where it also covers an agent without interrupt hints. The result for an empty list is false in both cases, and the signatures stay as they are.

There is a trade-off in false positives. A reply that quotes a hint across two indented lines now counts, where the wrapping hides it today. The same quotation on a single line already counts, so the check becomes consistent rather than looser in kind. I also leave words that are cut in the middle alone: joining "inter" and "rupt" would require knowing that the break was forced, and the text does not say so. Joining without a space would also merge separate words elsewhere.

Some details of the line handling need care. The last line may lack a line feed, so the paragraph still being collected has to be finished after the loop as well. Carriage returns count as blanks, which makes text with CR LF endings behave like text with plain line feeds. The check for a frame character at the end of a line must first make sure that three bytes remain, because a short line such as "ok" would otherwise put the start of the substring out of range.

Tests should pin down the indented question, the same question inside a box, and an interrupt hint wrapped with trailing padding, all of which should be recognised. On the other side, two halves separated by an empty line, by a rule, or by a bar within one line should stay unrecognised. A phrase on one line and a phrase broken by a bare line feed are worth a check each, since they work today. The existing tests over sample screens should keep their results, because only a phrase completed by joining lines can change an answer.

@@ -3,18 +3,88 @@
  * constructor indexes rows by pid and lists each parent's children. `soleAgentAtOrBelow` finds
  * which agent owns a screen's process tree. `verdicts` merges readings by agent name and checks,
  * by walking parent links, that an idle agent's every session was read. Agent lookups are memoized
- * per command line, so the resolver runs once for each distinct line.
+ * per command line, so the resolver runs once for each distinct line. The phrase checks read a
+ * screen as it stands and, failing that, with its wrapped lines put back together.
  */
 #include <NodwardenLinux/ScreenAttribution.hpp>
 
 #include <NodwardenCore/detection/PhraseMatcher.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <unordered_set>
 
 namespace nodwarden::linuxplatform {
 namespace {
+
+/// What pads a screen's lines besides the frames drawn around them.
+constexpr std::string_view blanks = " \t\r";
+
+/// The length in UTF-8 of each box-drawing character (U+2500 to U+257F).
+constexpr std::size_t borderLength = 3;
+
+/// Whether `bytes` is one box-drawing character: E2 94 80 to E2 95 BF.
+bool isBorder(std::string_view bytes) {
+    return bytes.size() == borderLength && bytes[0] == '\xE2' &&
+           (bytes[1] == '\x94' || bytes[1] == '\x95');
+}
+
+/// `line` without the blanks and box-drawing characters at its ends; empty for a rule. A bar
+/// within the line stays, since it keeps two columns apart.
+std::string_view withoutFrame(std::string_view line) {
+    while (!line.empty()) {
+        if (blanks.find(line.front()) != std::string_view::npos) {
+            line.remove_prefix(1);
+        } else if (isBorder(line.substr(0, borderLength))) {
+            line.remove_prefix(borderLength);
+        } else {
+            break;
+        }
+    }
+    while (!line.empty()) {
+        if (blanks.find(line.back()) != std::string_view::npos) {
+            line.remove_suffix(1);
+        } else if (line.size() >= borderLength &&
+                   isBorder(line.substr(line.size() - borderLength))) {
+            line.remove_suffix(borderLength);
+        } else {
+            break;
+        }
+    }
+    return line;
+}
+
+/// The paragraphs of `text` that run over several lines, each joined into one line with single
+/// spaces where it was wrapped. An empty line or a rule ends a paragraph.
+std::vector<std::string> wrappedParagraphs(std::string_view text) {
+    std::vector<std::string> paragraphs;
+    std::string paragraph;
+    std::size_t lineCount = 0;
+    const auto finishParagraph = [&] {
+        if (lineCount > 1) {
+            paragraphs.push_back(paragraph);
+        }
+        paragraph.clear();
+        lineCount = 0;
+    };
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = withoutFrame(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) {
+            finishParagraph();
+            continue;
+        }
+        if (lineCount > 0) {
+            paragraph += ' ';
+        }
+        paragraph += line;
+        ++lineCount;
+    }
+    finishParagraph();
+    return paragraphs;
+}
 
 /// A pane decides for its agent, so only the agents' interrupt hints count as work there: single
 /// words ("Working") turn up in any reply, and readouts such as "Context left" or "tokens used"
@@ -32,6 +102,25 @@
     return folded.find("esc ") != std::string::npos ||
            folded.find("interrupt") != std::string::npos ||
            folded.find("cancel") != std::string::npos;
+}
+
+/// Whether `text` shows one of `phrases`, as it stands or wrapped between words over several
+/// lines. The matcher itself leaves runs of spaces alone, so it misses a phrase whose second
+/// line is indented or framed.
+bool showsAnyPhrase(std::vector<std::string> phrases, std::string_view text) {
+    if (phrases.empty()) {
+        return false;
+    }
+    PhraseMatcher matcher;
+    matcher.activePhrases = std::move(phrases);
+    const auto isShownIn = [&matcher](std::string_view candidate) {
+        return matcher.match(candidate).kind() == PhraseMatchKind::Case::active;
+    };
+    if (isShownIn(text)) {
+        return true;
+    }
+    const std::vector<std::string> paragraphs = wrappedParagraphs(text);
+    return std::any_of(paragraphs.begin(), paragraphs.end(), isShownIn);
 }
 
 } // namespace
@@ -196,24 +285,19 @@
 }
 
 bool ScreenAttribution::showsWorkingPhrase(const AgentProfile& agent, std::string_view text) {
-    // The matcher is built afresh on each call from the interrupt hints alone.
-    PhraseMatcher matcher;
+    // Only the interrupt hints are looked for; the other active phrases are not trusted here.
+    std::vector<std::string> hints;
     for (const std::string& phrase : agent.activePhrases) {
         if (isInterruptHint(phrase)) {
-            matcher.activePhrases.push_back(phrase);
-        }
-    }
-    return matcher.match(text).kind() == PhraseMatchKind::Case::active;
+            hints.push_back(phrase);
+        }
+    }
+    return showsAnyPhrase(std::move(hints), text);
 }
 
 bool ScreenAttribution::showsQuestion(const AgentProfile& agent, std::string_view text) {
-    // An agent without question phrases never shows a question, and no matcher is built for it.
-    if (agent.questionPhrases.empty()) {
-        return false;
-    }
-    PhraseMatcher matcher;
-    matcher.activePhrases = agent.questionPhrases;
-    return matcher.match(text).kind() == PhraseMatchKind::Case::active;
+    // An agent without question phrases never shows a question.
+    return showsAnyPhrase(agent.questionPhrases, text);
 }
 
 } // namespace nodwarden::linuxplatform
